The connection tests exercise only part of what a connection can do. Files are always sent from offset 0 to their end, a streamed body is always accepted, and nothing here covers generated streams, bodies read into memory, interim responses or the idle limit on transfers. Please cover these: a file range; a stream that completes, whose source fails, or whose client leaves; a small body that is complete or cut short; an interim response before the body; a refused body; and transfers that are slow or stalled. A regression there would corrupt or hang real downloads and uploads.

The fixture's `handle` decides what this test class can reach. It knows two special routes, "file" and "body", and answers anything else with `HTTPResponse::text(200, "ok")`. That exercises `sendFile`, `receiveBody` and `respond`. `HttpConnection` also offers `sendStream`, `sendInterim` and `readBody`, and no route in this handler leads to any of them.

The two special routes are narrow as well. The file route calls `sendFile` with a start of 0 and a count equal to the file's size, so an implementation that ignored `start` would satisfy it. The body route's write callback ends in `return true`, so the documented case where `write` answers false and the transfer fails is never produced.

These paths carry real traffic. The server answers range requests, streams archives, and reads small bodies for pairing and text messages. An upload can also wait for "100 Continue" before it sends anything. The server's own tests probably touch some of this through the routes, but a failure there is harder to place than one against a bare `HttpService`.

I therefore extend the existing handler instead of building a second fixture. The handler already selects by the first path segment, so further segments can carry parameters. "/file/<start>/<count>" asks for a range, and plain "/file" keeps sending the whole file, so requests without the extra segments get what they get today. "/body/full" works the same way for a writer that refuses its data, while "/body" still accepts.

Take a 5 MiB file and a request for "/file/1234567/3000000". Under the present lines the extra segments are ignored, so the answer announces 5242880 bytes and starts at offset 0. With the new lines the answer announces 3000000 bytes and starts at offset 1234567. The test compares the body with the same substring of `pattern`, whose neighbouring bytes differ, so a wrong offset shows up as a mismatch. A second range, 880 bytes from offset 5242000, ends exactly at the end of the file.

For `sendStream` the handler needs a source that remembers its position. A mutable lambda that owns the generated bytes and an index does this. `std::string::copy` fills at most the room it is given and returns 0 once the index equals the size, which is exactly the contract for ending a stream. The head comes from `HTTP::head(200, {})` and carries no length, so the client takes the closing of the connection as the end of the body.

The same source can fail on request. With a third segment it throws `std::runtime_error` at the point where it would otherwise return 0. The connection's contract says that `produce` may throw to fail and that `done(false)` follows. The test checks that the client sees the connection close and that the log says "cut". It makes no claim about how many of the 1000 bytes arrive first, because the contract promises nothing about that.

A client that leaves is the other failure of a stream. Here the size matters: a short stream could fit into the kernel's socket buffers and be reported as whole although nobody read it. I use 32 MiB, which should be well above what default buffers hold, and let the client read 100000 bytes before it closes. The three outcomes together must be "whole", "cut", "cut" in that order.

`readBody` is used from two routes, once directly and once after an interim response, so its callback lives in one helper, `readSmall`. It records the body under "read" and answers 201, or closes when nothing was delivered. I don't echo the body in the response, because the log already gives an exact comparison and `received()` works on it. Today a POST to "/small" with 100000 bytes falls through to the last branch, gets status 200 with "ok", and leaves the "read" log empty. With the new route it gets 201 and leaves exactly one entry that equals the body.

The cut-short case sends the head and 1000 of those bytes, then shuts the sending side. The client should get no answer, "end" should gain a "cut", and "read" should still hold a single entry. That last check is the important one, since a partial body handed over as complete would be stored as if it were valid.

For the interim response the client must wait before it sends the body, otherwise the test proves little. It sends only the head, reads exactly `interim.size()` bytes, compares them, and only then sends 20000 bytes. A final 201 and a matching body show that the connection stayed open in both directions. If the interim write fails, the handler closes the connection, which is safe because `close` is idempotent.

The refused body needs care on the client's side. If the server closed while unread bytes remained, the connection could be reset, and the test would then depend on how the client reports a reset. So the client announces 3000 bytes but sends only 1000, which leaves nothing unread after the first piece is taken. One entry under "read" shows that `write` is not called again after it returned false.

The idle limit has two sides, and one test covers both. With `idle` at 500 ms, a client sends eight pieces of 100 bytes with 100 ms before each. The transfer takes at least 800 ms in total but never pauses for long, so it must end with 201; a limit on the whole transfer would cut it. Then one client stalls after 100 of 800 bytes, and another requests a 32 MiB file and reads none of it. Both must end as "cut", and `count()` must return to 0.

Timing is the main risk. The slow client has a margin of roughly 400 ms per piece, which should be enough on a loaded machine, and the other checks poll through `eventually` or wait for a close with generous bounds. I leave the small body's own deadline and a file that shrinks during a send out of this work. The only new header is `<stdexcept>`, for the exception the broken source throws, and the fixture's comment has to describe the new routes because its present list would no longer be complete.

@@ -11,14 +11,18 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
-/// An HttpService on a port of its own that answers by path: "/file" streams `path`, "/body" takes the
-/// body in pieces and anything else is answered "ok". What its
+/// An HttpService on a port of its own that answers by path: "/file" streams `path` and
+/// "/file/<start>/<count>" a part of it; "/stream/<size>" streams a pattern made on the way, and with
+/// "/breaks" after it the source throws where it should end; "/body" takes the body in pieces and
+/// "/body/full" refuses the first; "/small" reads the body into memory, "/interim" does so after an
+/// interim response; anything else is answered "ok". What its
 /// threads see goes to named logs: "seen" (every request's first segment), "read" (each piece of a body),
 /// "end" (how each file send or body ended). Heads arriving in pieces, and what reaches the handler with
 /// them, are the hostile-request and server tests' to check.
@@ -61,6 +65,9 @@
         return (length ? "POST " : "GET ") + path + " HTTP/1.1\r\nHost: x\r\n" +
                (length ? "Content-Length: " + std::to_string(*length) + "\r\n" : "") + "\r\n";
     }
+
+    /// What "/interim" sends before it reads the body.
+    static constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
 
     std::mutex lock;
     std::map<std::string, std::vector<std::string>> logs;
@@ -76,23 +83,59 @@
         std::lock_guard guard(lock);
         logs[log].push_back(std::move(entry));
     }
+    /// Reads a body of `length` bytes into memory, logs it as one piece and answers 201.
+    void readSmall(HttpConnection& connection, std::size_t length, std::string initial) {
+        connection.readBody(length, std::move(initial),
+                            [this, self = connection.shared_from_this()](std::optional<std::string> body) {
+                                note("end", body ? "whole" : "cut");
+                                if (body) {
+                                    note("read", *body);
+                                }
+                                body ? self->respond(HTTPResponse::text(201, "stored")) : self->close();
+                            });
+    }
     void handle(HttpConnection& connection, const HTTPRequest& request, std::string body) {
-        const std::string route = request.segments.empty() ? "" : request.segments[0];
+        const auto& parts = request.segments;
+        const std::string route = parts.empty() ? "" : parts[0];
+        const auto ended = [this](bool whole) { note("end", whole ? "whole" : "cut"); };
         if (route == "file") {
             const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
-            connection.sendFile("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n",
-                                UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), 0, size,
-                                [this](bool whole) { note("end", whole ? "whole" : "cut"); });
+            const std::int64_t from = parts.size() > 2 ? std::stoll(parts[1]) : 0;
+            const std::int64_t length = parts.size() > 2 ? std::stoll(parts[2]) : size;
+            connection.sendFile("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n",
+                                UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), from, length, ended);
+        } else if (route == "stream") {
+            connection.sendStream(
+                HTTP::head(200, {}),
+                [bytes = pattern(std::stoull(parts.at(1))), at = std::size_t{0},
+                 breaks = parts.size() > 2](char* to, std::size_t room) mutable {
+                    const std::size_t made = bytes.copy(to, room, at);
+                    at += made;
+                    if (made == 0 && breaks) {
+                        throw std::runtime_error("the source broke");
+                    }
+                    return made;
+                },
+                ended);
         } else if (route == "body") {
             connection.receiveBody(
                 *request.contentLength(), std::move(body),
-                [this](const char* data, std::size_t size) {
+                [this, takes = parts.size() == 1](const char* data, std::size_t size) {
                     note("read", std::string(data, size));
-                    return true;
+                    return takes;
                 },
                 [this, self = connection.shared_from_this()](bool complete) {
                     note("end", complete ? "whole" : "cut");
                     complete ? self->respond(HTTPResponse::text(201, "stored")) : self->close();
+                });
+        } else if (route == "small") {
+            readSmall(connection, static_cast<std::size_t>(*request.contentLength()), std::move(body));
+        } else if (route == "interim") {
+            connection.sendInterim(
+                std::string(interim),
+                [this, self = connection.shared_from_this(), body = std::move(body),
+                 length = static_cast<std::size_t>(*request.contentLength())](bool sent) mutable {
+                    sent ? readSmall(*self, length, std::move(body)) : self->close();
                 });
         } else {
             connection.respond(HTTPResponse::text(200, "ok"));
@@ -116,6 +159,25 @@
     EXPECT_TRUE(eventually([&] { return count() == 0; }));
 }
 
+TEST_F(HttpConnectionTest, TransferFailsAtTheIdleLimitOnlyWhenItMakesNoProgress) {
+    start({.connection = {.idle = 500ms}});
+    const std::string body = pattern(800);
+    RawClient& slow = connect(head("/body", body.size()));
+    for (std::size_t at = 0; at < body.size(); at += 100) { // longer than the limit in all
+        std::this_thread::sleep_for(100ms);
+        slow.send(body.substr(at, 100));
+    }
+    EXPECT_EQ(parseHttpReply(slow.readAll()).status, 201);
+    EXPECT_TRUE(received() == body);
+
+    EXPECT_TRUE(connect(head("/body", body.size()) + body.substr(0, 100)).closedWithin(3s));
+    write(pattern(32 << 20)); // more than the kernel holds for a client that reads nothing
+    connect(head("/file"));
+    const std::vector<std::string> ends{"whole", "cut", "cut"};
+    EXPECT_TRUE(eventually([&] { return notes("end") == ends; }));
+    EXPECT_TRUE(eventually([&] { return count() == 0; }));
+}
+
 TEST_F(HttpConnectionTest, ResponseArrivesWholeWhilePeerKeepsSendingWhichEndsAtTheLingerLimit) {
     start({.connection = {.linger = 300ms}});
     // Closing over unread bytes would reset the connection and could destroy the answer.
@@ -211,6 +273,33 @@
     EXPECT_TRUE(eventually([&] { return notes("end").size() == 6 && notes("end").back() == "whole"; }));
 }
 
+TEST_F(HttpConnectionTest, FileSendTakesTheBytesAskedForAndNoOthers) {
+    const std::string bytes = pattern(5 << 20);
+    write(bytes);
+    // One part from the middle, and one that ends where the file does.
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges{{1234567, 3000000}, {5242000, 880}};
+    for (const auto& [from, length] : ranges) {
+        const std::string route = "/file/" + std::to_string(from) + "/" + std::to_string(length);
+        EXPECT_TRUE(parseHttpReply(request(port, head(route))).body == bytes.substr(from, length)) << route;
+    }
+    const std::vector<std::string> ends{"whole", "whole"};
+    EXPECT_TRUE(eventually([&] { return notes("end") == ends; }));
+}
+
+TEST_F(HttpConnectionTest, StreamSendsWhatIsProducedAndFailsWhenItsSourceOrItsClientDoes) {
+    const std::size_t size = 3 << 20;
+    const auto reply = parseHttpReply(request(port, head("/stream/" + std::to_string(size))));
+    EXPECT_TRUE(reply.body == pattern(size)) << reply.body.size() << " bytes arrived";
+
+    EXPECT_TRUE(connect(head("/stream/1000/breaks")).closedWithin(2s));
+
+    RawClient& leaving = connect(head("/stream/" + std::to_string(32 << 20)));
+    EXPECT_EQ(leaving.readExactly(100000).size(), 100000u);
+    leaving.close();
+    const std::vector<std::string> ends{"whole", "cut", "cut"};
+    EXPECT_TRUE(eventually([&] { return notes("end") == ends; }));
+}
+
 TEST_F(HttpConnectionTest, ReceiveBodyTakesItOverSeveralReadsOrReportsItCutShort) {
     const std::string body = pattern(3 << 20);
     EXPECT_EQ(parseHttpReply(request(port, head("/body", body.size()) + body)).status, 201);
@@ -223,3 +312,32 @@
     EXPECT_EQ(cut.readAll(), "");
     EXPECT_EQ(notes("end"), (std::vector<std::string>{"whole", "cut"}));
 }
+
+TEST_F(HttpConnectionTest, ReceiveBodyFailsAtThePieceItsWriterRefuses) {
+    // Less than announced, so that nothing is left unread to reset the connection.
+    EXPECT_EQ(connect(head("/body/full", 3000) + pattern(1000)).readAll(), "");
+    EXPECT_TRUE(eventually([&] { return notes("end") == std::vector<std::string>{"cut"}; }));
+    EXPECT_EQ(notes("read").size(), 1u) << "written to again after it refused";
+}
+
+TEST_F(HttpConnectionTest, ReadBodyHandsOverTheWholeBodyOrNothing) {
+    const std::string body = pattern(100000); // takes many reads
+    EXPECT_EQ(parseHttpReply(request(port, head("/small", body.size()) + body)).status, 201);
+    EXPECT_TRUE(received() == body);
+
+    RawClient& cut = connect(head("/small", body.size()) + body.substr(0, 1000));
+    cut.shutdownSend();
+    EXPECT_EQ(cut.readAll(), "");
+    const std::vector<std::string> ends{"whole", "cut"};
+    EXPECT_TRUE(eventually([&] { return notes("end") == ends; }));
+    EXPECT_EQ(notes("read").size(), 1u) << "a part was handed over as a body";
+}
+
+TEST_F(HttpConnectionTest, InterimResponseLeavesTheConnectionOpenForTheBodyAndTheAnswer) {
+    const std::string body = pattern(20000);
+    RawClient& client = connect(head("/interim", body.size()));
+    EXPECT_EQ(client.readExactly(interim.size()), interim);
+    client.send(body); // only now, as a client that waits for the interim response does
+    EXPECT_EQ(parseHttpReply(client.readAll()).status, 201);
+    EXPECT_TRUE(received() == body);
+}
